The volume tests measure the peak of the whole mix and disregard the channel they name, so a reading of 0 looks the same whether that channel is muted or has stopped. A measurement should fail unless the named channel, and no other, is playing. Please also cover sound-effect master volumes during playback: left and right separately, unaffected by the voice master, and recovering after being set to zero.

VolumeOf takes a channel and a side, but it throws the channel away with a void cast. It mixes 200 frames and returns Peak over the last 100 of them, and that peak belongs to the whole mix. The comment above it says that other channels must be silent, yet nothing enforces this. The call VolumeOf(3, 0) therefore returns exactly what VolumeOf(9, 0) would return at the same moment. The weakest case is the check that expects VolumeOf(3, 0) to be 0: it passes if the master volume mutes channel 3, and it passes just as well if the sound has stopped.

The channel argument already says what the caller means, so I make the helper use it instead of removing it. Before mixing, VolumeOf asks DSLgetStatus about each of the kSoundChannelCount slots and expects bit 0, the playing bit, to be set for the named channel and clear for the others. I start flags at 0 for each slot, so a slot without a sound should count as not playing. Stopping the other channels inside the helper would also isolate the reading, but it would change the state under test and hide a leftover sound. The helper returns an int, so a fatal ASSERT cannot be used in it. EXPECT_EQ with the channel number in its message suits it, and the peak is still returned.

With this in place, a reading of 0 for channel 3 means that the channel is playing and inaudible. If channel 3 had stopped, the present helper would return 0 and satisfy the caller, whereas the new one returns 0 and also records a failure for channel 3. If channel 2 were still running during a reading of channel 3, the failure would name channel 2. The check runs before Mix, so it describes the state at the start of the measurement. The requirement that a sound loops or has 200 frames left still rests with the caller, and the comment keeps saying so.

The stronger helper makes a test of the sound-effect master on a running sound worthwhile. I play a looping WAVE file with samples of 10000 at volume 80 on both sides. Each volume step below 100 is worth one decibel, so 80 means -20 dB and a peak of about 1000. Setting the voice master to 0 must leave both sides at 1000. Setting the sound-effect master to 50 and 100 gives a left volume of 40, which is -60 dB and a peak of about 10, while the right side stays at about 1000.

The test then sets the sound-effect master to 0 on both sides, expects silence from a channel that is still playing, and returns the master to 100. The left peak must come back to about 1000, which shows that the channel keeps its own volume of 80 instead of storing the muted result. GetMasterVolume reports the pair for a sound class, so I also read back 50 and 100 for sound effects and 0 and 0 for voices, which pins down that the two pairs are held separately. The tolerances of 1 and 2 allow for rounding in the mix.

@@ -23,14 +23,18 @@
     SoundTest::SetUp();
     ResetFileCatalog();
   }
-  // The peak is that of the whole mix, so other channels must be silent, and the sound needs at
-  // least 200 output frames left or must loop. The first 100 frames are skipped and the last 100
-  // measured.
+  // The peak is that of the whole mix, so `channel` must be the only one playing, which is checked
+  // first; a peak of 0 then means muted, not stopped. The sound needs at least 200 output frames
+  // left or must loop. The first 100 frames are skipped and the last 100 measured.
   int VolumeOf(int channel, int side) {
+    for (int slot = 0; slot < kSoundChannelCount; ++slot) {
+      uint32_t flags = 0;
+      DSLgetStatus(slot, &flags);
+      EXPECT_EQ(flags & 1u, slot == channel ? 1u : 0u) << "channel " << slot;
+    }
     // The gain the slot's buffer has, read back from a fresh mix.
     long long at = audio::MixedFrames();
     Mix(200);
-    (void)channel;
     return Peak(at + 100, 100, side);
   }
 };
@@ -108,6 +112,31 @@
   EXPECT_EQ(SoundChannelParams[3][kSoundWav].volumeRight, 30);
   SetSeMasterVolume(0, 0);
   EXPECT_EQ(VolumeOf(3, 0), 0);
+}
+
+TEST_F(ChannelManager, TheSeMasterActsOnAPlayingSoundAlone) {
+  Write("SEa.wav", MakeWave(1, 44100, 1000, 10000));
+  SetSeMasterVolume(100, 100);
+  ASSERT_EQ(PlaySoundFile("SEa", 3, 0, -1, 80, 80), kSoundWav);
+  SetVoiceMasterVolume(0, 0);  // another class: the sound stays at -20 dB
+  EXPECT_NEAR(VolumeOf(3, 0), 1000, 2);
+  EXPECT_NEAR(VolumeOf(3, 1), 1000, 2);
+  // L = 40, R = 80: left -60 dB and right -20 dB.
+  SetSeMasterVolume(50, 100);
+  EXPECT_NEAR(VolumeOf(3, 0), 10, 1);
+  EXPECT_NEAR(VolumeOf(3, 1), 1000, 2);
+  int left = -1, right = -1;
+  GetMasterVolume(kSoundClassSe, &left, &right);
+  EXPECT_EQ(left, 50);
+  EXPECT_EQ(right, 100);
+  GetMasterVolume(kSoundClassVoice, &left, &right);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+  // Muting keeps the channel's own volumes, so the sound comes back as loud as before.
+  SetSeMasterVolume(0, 0);
+  EXPECT_EQ(VolumeOf(3, 0), 0);
+  SetSeMasterVolume(100, 100);
+  EXPECT_NEAR(VolumeOf(3, 0), 1000, 2);
 }
 
 TEST_F(ChannelManager, LoadedSoundsPlayFromTheirStart) {
